The validator sequences in the VST3 host test run only with the seeds written into them. To try the seed a plug-in validator ran with, or to search further seeds, a developer has to change the source and build again, and a failure does not say which seed was running.

Let the environment variable FM_VALIDATOR_SEEDS name the seeds, decimal or 0x hexadecimal, separated by spaces or commas, for all three sequences. Without it the same seeds as today should run. Text that is not a number should fail the test, and failures should name the seed in use.

The three validator sequences are driven by pseudo-random values, and each has its seeds fixed in the source. ParametersSetFromTheMessageThreadAndAWorkerAtOnce passes 0x7ead5afe, AnInstanceDeletedRightAfterParametersWereSetLeavesNothingBehind counts up from 0x5e7d0000 through fifty rounds, and EveryParameterReadsBackWhatItReadBeforeARestoreWhateverRanBefore goes through six literals from 0x1003 to 0x1019. These sequences imitate what a validator does, and a validator normally picks its own seed, so the seed somebody wants to try is rarely one of these.

The second half of the problem is reporting. In the restore test, `where` starts as "after" and collects the order of the sequences, but not the seed that produced that order. In the deletion test, an assertion that fails inside the loop does not say which round it was in. Even with a way to choose seeds, a failure would leave me guessing which one to pass back in.

An environment variable suits this better than the alternatives. A compile definition, like the one that names the bundle path, would still need a rebuild for every seed. A command-line flag would need a main function that parses it, and that is outside this file. Test parameters would change the test names and still fix the seeds at build time. `juce::SystemStats::getEnvironmentVariable` is already what the test support uses to read HOME, so nothing new is needed to read the variable.

`seedsToRun` takes the usual seeds and returns them when the variable names none, which covers unset, empty and separators alone. Each test keeps its own literals at the place where it uses them, so a plain run plays the same random values as today. The seeds are now `juce::int64` in the restore test, where the literals were int. For those six values, the cast to unsigned for `std::mt19937` gives the same number, so the shuffled orders do not change.

Parsing has to be strict, because JUCE's number conversions are lenient: a mistyped word would quietly become some other seed, and the run would look like a valid replay. So a word counts only when all its digits fit its base, and any other word is a test failure that quotes it. The well-formed words beside it still run. If no word is well-formed, the loop has nothing to do, but the test has already failed, so it cannot pass empty. Negative numbers are refused, and I do not check for numbers too large for 64 bits.

Take FM_VALIDATOR_SEEDS set to "0x1009, 77". Under the present lines it has no effect, and the first test runs 500 rounds with 0x7ead5afe. Under the new lines, that test runs 500 rounds with 4105 and then 500 with 77, and the restore test shuffles and plays its sequences once for each of those two numbers. The deletion test uses 0x1009 to 0x103a and then 0x4d to 0x7e, fifty instances for each. With "12x" instead, each of the three tests fails and names that word.

For the deletion test I trace the actual seed of the round, `baseSeed + round`, rather than the base. Today a failure in the fourth round comes without a seed. With the new lines it carries "seed 0x5e7d0003", and passing that value back makes it the very first round of the replay. The restore test also puts the seed at the front of `where`, because a trace is attached only to failures, while that text probably also goes into notes that are printed without failing.

The timing test needs a little more care, because it now may run several times in one test. The 120-second limit applies to each seed separately; otherwise a longer list would fail just for being longer. The "seconds" property is recorded once, with the slowest seed, since recording the same key repeatedly would keep only the last value. With the single usual seed, this is the same measurement as before. The printed line gains the seed, which is a small visible change in the output. The check for finite output moves inside the loop, so it follows every seed.

A seed does not make these runs fully repeatable. It fixes the values and, in the restore test, the order of the sequences, but two threads still interleave as the machine schedules them. In the timing test, the seeds of a list also share the fixture's instance, so a later seed starts from the state the earlier one left. For the closest replay, a developer should pass a single seed.

No check is loosened: the assertions, round counts and limit stay as they are for each seed. The existing tests with the variable unset pin down the default path. It is also worth running them by hand with one hexadecimal seed, one decimal seed and one malformed word. A separate test of the parser would have to change the process environment, which seems too much for a helper this small.

@@ -598,6 +598,9 @@
 // The sequences a plug-in validator runs against every plug-in, through the real bundle in this one process, with
 // this test's thread as the host's message thread. Validators and hosts call from threads of their own, change the
 // program among the other parameters, and delete an instance right after its last call.
+//
+// To replay a validator's seed, or to look further than the seeds written here, name seeds in the environment:
+// FM_VALIDATOR_SEEDS="0x1009, 77". Each sequence then runs whole for each of them, in place of its usual ones.
 class ValidatorSequences : public VST3HostTest
 {
 protected:
@@ -626,6 +629,32 @@
         std::vector<Set> fromMessageThread, fromWorker;
         std::atomic<juce::int64> next{0};
     };
+
+    /** The seeds a sequence runs with: those FM_VALIDATOR_SEEDS names (decimal, or hexadecimal after 0x, separated
+        by spaces or commas), or the usual ones when it names none. A word that is no number fails the test. */
+    static std::vector<juce::int64> seedsToRun (std::vector<juce::int64> usual)
+    {
+        auto words = juce::StringArray::fromTokens (
+            juce::SystemStats::getEnvironmentVariable ("FM_VALIDATOR_SEEDS", {}), ", ", "");
+        words.removeEmptyStrings();
+        if (words.isEmpty())
+            return usual;
+
+        std::vector<juce::int64> seeds;
+        for (const auto& word : words)
+        {
+            const bool isHex = word.startsWithIgnoreCase ("0x");
+            const juce::String digits = isHex ? word.substring (2) : word;
+            if (digits.isNotEmpty() && digits.containsOnly (isHex ? "0123456789abcdefABCDEF" : "0123456789"))
+                seeds.push_back (isHex ? digits.getHexValue64() : digits.getLargeIntValue());
+            else
+                ADD_FAILURE() << "FM_VALIDATOR_SEEDS: \"" << word << "\" is no seed";
+        }
+        return seeds;
+    }
+
+    /** The seed as FM_VALIDATOR_SEEDS takes it, for messages. */
+    static juce::String describeSeed (juce::int64 seed) { return "seed 0x" + juce::String::toHexString (seed); }
 
     std::unique_ptr<juce::AudioPluginInstance> createInstance()
     {
@@ -786,17 +815,24 @@
 // hundreds of them; a validator gives it 30 s on whatever machine it runs.
 TEST_F (ValidatorSequences, ParametersSetFromTheMessageThreadAndAWorkerAtOnce)
 {
-    const auto seconds = setParametersFromBothThreads (*plugin, 500, 0x7ead5afe);
-    std::cout << "500 rounds of parameters from both threads: " << seconds << " s" << std::endl;
-    RecordProperty ("seconds", juce::String (seconds, 2).toStdString());
-    if (timeLimitsApply)
-    {
-        EXPECT_LT (seconds, 120.0);
-    }
-
-    // Whatever the random values made of the effect (silence, perhaps), it is no runaway.
-    for (int b = 0; b < 20; ++b)
-        EXPECT_TRUE (process (Input::sine).finite);
+    double slowest = 0.0;
+    for (const auto seed : seedsToRun ({0x7ead5afe}))
+    {
+        SCOPED_TRACE (describeSeed (seed));
+        const auto seconds = setParametersFromBothThreads (*plugin, 500, seed);
+        slowest = juce::jmax (slowest, seconds);
+        std::cout << "500 rounds of parameters from both threads, " << describeSeed (seed) << ": " << seconds << " s"
+                  << std::endl;
+        if (timeLimitsApply)
+        {
+            EXPECT_LT (seconds, 120.0);
+        }
+
+        // Whatever the random values made of the effect (silence, perhaps), it is no runaway.
+        for (int b = 0; b < 20; ++b)
+            EXPECT_TRUE (process (Input::sine).finite);
+    }
+    RecordProperty ("seconds", juce::String (slowest, 2).toStdString());
 }
 
 // Fifty instances, each deleted by a worker right after its last parameter was set and its text read. Whatever the
@@ -804,13 +840,18 @@
 // call: the host's message loop, running on, finds nothing queued that refers to a deleted instance.
 TEST_F (ValidatorSequences, AnInstanceDeletedRightAfterParametersWereSetLeavesNothingBehind)
 {
-    for (int round = 0; round < 50; ++round)
-    {
-        auto instance = createInstance();
-        ASSERT_NE (instance, nullptr);
-        setParametersFromAWorker (instance, 0x5e7d0000 + round, false);
-        ASSERT_EQ (instance, nullptr);
-        ASSERT_TRUE (fmtest::drainMessages());
+    for (const auto baseSeed : seedsToRun ({0x5e7d0000}))
+    {
+        for (int round = 0; round < 50; ++round)
+        {
+            // The round's own seed: named in the environment, it is the first round of the replay.
+            SCOPED_TRACE (describeSeed (baseSeed + round));
+            auto instance = createInstance();
+            ASSERT_NE (instance, nullptr);
+            setParametersFromAWorker (instance, baseSeed + round, false);
+            ASSERT_EQ (instance, nullptr);
+            ASSERT_TRUE (fmtest::drainMessages());
+        }
     }
     fmtest::pumpMessages (200);
 }
@@ -828,8 +869,9 @@
         blocks,
     };
 
-    for (const auto seed : {0x1003, 0x1007, 0x100e, 0x1011, 0x1015, 0x1019})
-    {
+    for (const auto seed : seedsToRun ({0x1003, 0x1007, 0x100e, 0x1011, 0x1015, 0x1019}))
+    {
+        SCOPED_TRACE (describeSeed (seed));
         std::vector<Sequence> order{editor, bothThreads, worker, otherInstanceDeleted, blocks};
         std::mt19937 shuffler ((unsigned) seed);
         std::shuffle (order.begin(), order.end(), shuffler);
@@ -840,7 +882,7 @@
         SetsRecord record;
         record.reset (instance->getParameters().size());
 
-        juce::String where = "after";
+        juce::String where = describeSeed (seed) + ", after";
         for (const auto sequence : order)
         {
             switch (sequence)
